The basic example test leaves parts of the program unchecked. Its mouse input never moves with a button held, so nothing shows that a drag carries the blue disc along. Its wheel turns only away from the user, so the disc's smallest size is never reached. After the resize only the green frame is examined, not the dot's centre or the window size text. Please have the test cover a drag, a wheel turned back past the smallest disc, and the dot and window line after the resize, with all present checks kept as strict as they are.

The test drives the example through synthetic events and judges it by its pictures. At frame 11 it pushes a motion, a button press and release, two wheel notches and a key, all of the mouse events at (500, 120). It reads the result at frame 12. That covers plain input well, but the example has handlers and limits that this one burst never touches, so they could break without any check failing.

The first gap is the drag. The example has separate onMouseMove and onMouseDrag handlers, and both set the disc's position. The motion at frame 11 is pushed without a held button, because pushMouse defaults its button mask to 0. If onMouseDrag stopped storing the position, every present check would still hold. A press, a motion with the left button held and a release, all pushed together, are the natural way to exercise it.

The picture alone cannot say which handler moved the disc, since a move and a drag give the same result. App offers registerMouseDrag, and a callback that returns false leaves the event to the example's own handler. I count the drags that arrive at (560, 360) and expect exactly one. Matching the position keeps an unrelated pointer event from the X server out of the count. The window layer probably chooses between move and drag by the button mask in the motion event, which is what the mask argument of pushMouse is for.

I want the drag to end far from where the press happens, so that the two cannot be confused. The press is at (500, 120) and the drag ends at (560, 360). The picture should then show a disc of radius 24 at the new place, because the two earlier notches still count. The button line should not change, because only a press writes that text and the press repeats the earlier position. Comparing that line between the two pictures pins this down without reading the text.

The second gap is the wheel. The example draws the disc with a radius of max(4, 16 + 4 * wheel), and two notches away from the user give 24. The lower limit of 4 is never reached. The number of notches back matters. Five notches bring the wheel to -3, where the formula gives exactly 4 and the limit has no effect. Seven bring it to -5, where the formula gives -4, and a disc drawn with that radius could cover the same area as the right one.

Eight notches avoid both traps. The wheel goes from 2 to -6, and the formula without its limit gives -8. A disc of radius 4 covers about 50 pixels, while one of radius 8 covers about 201, so a tolerance of 12 pixels separates them clearly. If the notches were ignored altogether, the disc would stay near 1810 pixels. The wheel handler does not touch the mouse position, so the small disc must also remain at (560, 360).

pushMouse always makes a wheel notch of +1, so it cannot turn the wheel back. Its header serves other tests too, and this need is local, so I prefer a small function in this file's anonymous namespace. It fills the same event fields as pushMouse does, with -1 in both the whole and the precise amount. That way it does not matter which of the two the window layer reads. Pushing single notches also matches how the test already turns the wheel.

The third gap is what the resize does to the rest of the picture. The present checks after it look only at the green frame, which follows the size last received. The dot is placed from windowWidth() and windowHeight() instead, so its centre should move from (320, 240) to (400, 300). If the resize arrived at frame 24, for example, the angle would be 0.8 radians and the dot should sit near (469.7, 371.7). A stale centre would put it near (389.7, 311.7), and no present check would notice.

The text line for the window should change as well, from 640 x 480 to 800 x 600. I compare it between the quiet and the resized pictures and ask for more than 10 differing pixels, the same threshold that fits the wheel line. This comparison belongs after the assertions on the resized width and height, so that it only reads a picture of the expected size. At that size the dot's orbit stays well below the text, so it cannot disturb the line.

The dot checks currently sit in a loop over two pictures with the centre written into the expectations. Deriving the centre from each picture's width would be shorter, but it would let a wrong window size pass at that point. I would rather have a helper that takes the centre explicitly, so the first two pictures keep 320 and 240. The disc now needs the same three checks for three pictures, so it gets a helper too. The tolerances for the existing pictures remain 40 and 80 pixels, with 1.0 for every position.

The timing must fit the frames already in use. An event pushed during one frame shows in the next, as the pair of frames 11 and 12 relies on. I therefore push the drag at frame 13 and read at 14, then push the notches at 15 and read at 16. All of this finishes before the picture at frame 19 and the resize request at frame 20. Neither position of the disc comes near the dot's orbit, which reaches at most x = 432 before the resize and x = 512 after it.

Splitting the drag and the wheel into two pictures is deliberate. With both in one picture, a disc of the wrong size would also blur the question of whether the drag moved it. As it is, the first picture holds the radius fixed and changes the position, and the second holds the position fixed and changes the radius. A failure then names one handler. The file's opening comment should also say that a resize moves the centre of the dot, since the test now proves it.

@@ -1,5 +1,5 @@
 // The basic example run on a real X server (Xvfb), for a window that really changes size: the clock moves its dot, the input it receives is drawn, a
-// resize moves its frame, Escape ends it.
+// resize moves its frame and the centre of its dot, Escape ends it.
 #define main basic_example_main
 #include "examples/basic/basic.cpp"
 #undef main
@@ -67,13 +67,52 @@
     return n;
 }
 
+// Pushes one wheel notch towards the user at (x, y); pushMouse only turns the wheel away.
+void pushWheelBack(uint32_t window, int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window;
+    e.wheel.y = -1;
+    e.wheel.preciseY = -1.0f;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    SDL_PushEvent(&e);
+}
+
+// Expects the orange dot where it belongs in a frame: 100 pixels from the centre (cx, cy), turning 2 radians a second.
+void expectDot(const Surface8u& s, int frame, double cx, double cy)
+{
+    const double angle = frame / 60.0 * 2.0;
+    const Blob dot = findBlob(s, isOrange);
+    std::printf("frame %d: orange dot of %d pixels at (%.1f, %.1f)\n", frame, dot.count, dot.x, dot.y);
+    EXPECT_NEAR(dot.count, M_PI * 12 * 12, 40) << "frame " << frame;
+    EXPECT_NEAR(dot.x, cx + 100 * std::cos(angle), 1.0) << "frame " << frame;
+    EXPECT_NEAR(dot.y, cy + 100 * std::sin(angle), 1.0) << "frame " << frame;
+}
+
+// Expects the blue mouse disc at (x, y) with a radius, its area within a tolerance in pixels.
+void expectDisc(const Surface8u& s, double x, double y, double radius, double tolerance)
+{
+    const Blob disc = findBlob(s, isBlue);
+    std::printf("mouse disc of %d pixels at (%.1f, %.1f)\n", disc.count, disc.x, disc.y);
+    EXPECT_NEAR(disc.count, M_PI * radius * radius, tolerance) << "radius " << radius;
+    EXPECT_NEAR(disc.x, x, 1.0) << "radius " << radius;
+    EXPECT_NEAR(disc.y, y, 1.0) << "radius " << radius;
+}
+
 } // namespace
 
 TEST(ExampleBasic, ClockInputResizeAndEscapeShowInThePicture)
 {
     using App = Hooked<BasicApp>;
     auto app = std::make_unique<App>();
-    Surface8u quiet, later, input, resized;
+    Surface8u quiet, later, input, dragged, shrunk, resized;
+    int drags = 0;
+    app->registerMouseDrag([&drags](qv::app::MouseEvent event) {
+        drags += event.x() == 560 && event.y() == 360 ? 1 : 0;
+        return false; // the example's own handler still gets it
+    });
     int lastFrame = -1, resizedAt = -1, escapeAt = -1;
     app->beforeFrame = [&](App& a, int frame) {
         const uint32_t window = a.windowId();
@@ -84,6 +123,13 @@
             qv::test::pushMouse(window, SDL_MOUSEWHEEL, 500, 120);
             qv::test::pushMouse(window, SDL_MOUSEWHEEL, 500, 120);
             qv::test::pushKey(window, SDLK_a);
+        } else if (frame == 13) {
+            qv::test::pushMouse(window, SDL_MOUSEBUTTONDOWN, 500, 120);
+            qv::test::pushMouse(window, SDL_MOUSEMOTION, 560, 360, SDL_BUTTON_LMASK);
+            qv::test::pushMouse(window, SDL_MOUSEBUTTONUP, 560, 360);
+        } else if (frame == 15) {
+            for (int i = 0; i < 8; ++i)
+                pushWheelBack(window, 560, 360);
         } else if (frame == 20) {
             a.changeWindowSize(800, 600); // the window system answers with a resize event
         } else if (resizedAt < 0 && frame > 20) {
@@ -101,6 +147,10 @@
             quiet = a.readWindow();
         else if (frame == 12)
             input = a.readWindow();
+        else if (frame == 14)
+            dragged = a.readWindow();
+        else if (frame == 16)
+            shrunk = a.readWindow();
         else if (frame == 19)
             later = a.readWindow();
         else if (frame > 20 && resizedAt < 0 && a.windowWidth() == 800) {
@@ -114,22 +164,22 @@
     ASSERT_GT(resizedAt, 20) << "no resize event";
     EXPECT_EQ(lastFrame, escapeAt);
 
-    // The dot turns 2 radians a second about the centre, 100 pixels out.
-    for (const auto& [picture, frame] : {std::pair{&quiet, 10}, std::pair{&later, 19}}) {
-        const double angle = frame / 60.0 * 2.0;
-        const Blob dot = findBlob(*picture, isOrange);
-        std::printf("frame %d: orange dot of %d pixels at (%.1f, %.1f)\n", frame, dot.count, dot.x, dot.y);
-        EXPECT_NEAR(dot.count, M_PI * 12 * 12, 40);
-        EXPECT_NEAR(dot.x, 320 + 100 * std::cos(angle), 1.0);
-        EXPECT_NEAR(dot.y, 240 + 100 * std::sin(angle), 1.0);
-    }
+    // The dot turns about the centre of the window, also once the window has a new size.
+    expectDot(quiet, 10, 320, 240);
+    expectDot(later, 19, 320, 240);
+    expectDot(resized, resizedAt, 400, 300);
 
     // The mouse disc sits where the mouse went, two wheel notches added to its radius (16 + 2 * 4).
-    const Blob disc = findBlob(input, isBlue);
-    std::printf("mouse disc of %d pixels at (%.1f, %.1f)\n", disc.count, disc.x, disc.y);
-    EXPECT_NEAR(disc.count, M_PI * 24 * 24, 80);
-    EXPECT_NEAR(disc.x, 500.0, 1.0);
-    EXPECT_NEAR(disc.y, 120.0, 1.0);
+    expectDisc(input, 500.0, 120.0, 24.0, 80);
+
+    // A drag takes the disc along; the button line still names the place of the press.
+    EXPECT_EQ(drags, 1);
+    expectDisc(dragged, 560.0, 360.0, 24.0, 80);
+    EXPECT_EQ(lineChange(input, dragged, 2), 0);
+
+    // Eight notches back would make the radius 16 - 6 * 4 = -8: the disc stops at 4, in its place.
+    expectDisc(shrunk, 560.0, 360.0, 4.0, 12);
+    EXPECT_GT(lineChange(dragged, shrunk, 3), 10) << "wheel -6";
 
     // The lines for the key (with the callback's count), the button and the wheel changed; the
     // window line did not.
@@ -147,4 +197,5 @@
     ASSERT_EQ(resized.height(), 600);
     EXPECT_TRUE(isGreen(resized.pixel(798, 300)) && isGreen(resized.pixel(400, 598)) && isGreen(resized.pixel(1, 300)));
     EXPECT_FALSE(isGreen(resized.pixel(638, 240)));
-}
+    EXPECT_GT(lineChange(quiet, resized, 4), 10) << "window 800 x 600";
+}
